SOAP 1.2 faults are checked for the status they give the caller only with the Sender code. Cover Receiver, MustUnderstand, VersionMismatch and an unlisted code as well, so that callers can rely on one set of status values for both SOAP versions.

The fault code cases pair a code with the status the call returns, for example SOAP-ENV:VersionMismatch with SOAP_VERSIONMISMATCH and SOAP-ENV:Quota with the general SOAP_FAULT. These are SOAP 1.1 replies. On the SOAP 1.2 side, the test that follows sends one complete fault whose code is SOAP-ENV:Sender. A server-side failure is named Receiver in SOAP 1.2, and a wrong status for it would go unnoticed, although callers decide what to do from that number.

I want a second parameterised suite that reuses FaultCodeCase, so a failing case is still named by its code. It needs its own fixture class, because a TEST_P runs for every instantiation of its fixture, and 1.1 and 1.2 codes must not be mixed in one body. Putting the new codes into the existing table would wrap SOAP-ENV:Receiver in a 1.1 envelope, which proves nothing about 1.2. A small builder next to the 1.1 one keeps the nested Code and Reason elements out of the cases. It takes only the code, since subcode and detail play no part here.

With SOAP-ENV:Receiver, no check exists today; the new case expects SOAP_SVR_FAULT and the text SOAP-ENV:Receiver from soap_faultcode. With SOAP-ENV:Quota in a 1.2 envelope, it expects SOAP_FAULT and the code text exactly as sent. MustUnderstand and VersionMismatch keep their names in both versions, so they expect SOAP_MUSTUNDERSTAND and SOAP_VERSIONMISMATCH. I leave Sender out of the table because the following test already sends it.

Each case should also pin context()->version to 2. Otherwise a reply that is handled as 1.1 could pass for the codes whose names are the same in both versions. The statuses come from the runtime, which probably compares the code text in the same way for both versions; the Receiver case is the one that confirms its separate name. No production code has to change.

@@ -50,6 +50,14 @@
 {
     return envelope("<SOAP-ENV:Fault><faultcode>" + code + "</faultcode>" +
                     "<faultstring>Invalid user or password</faultstring>" + rest + "</SOAP-ENV:Fault>");
+}
+
+// Builds a SOAP 1.2 fault with the same text as its reason, without a subcode or a detail.
+std::string fault12(const std::string& code)
+{
+    return envelope12("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>" + code +
+                      "</SOAP-ENV:Value></SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">"
+                      "Invalid user or password</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>");
 }
 
 TEST(SoapFaults, Soap11FaultReadThroughTheAccessors)
@@ -104,6 +112,23 @@
                                            FaultCodeCase{"SOAP-ENV:VersionMismatch", SOAP_VERSIONMISMATCH},
                                            FaultCodeCase{"SOAP-ENV:Quota", SOAP_FAULT}));
 
+class Soap12FaultCodes : public ::testing::TestWithParam<FaultCodeCase> {};
+
+TEST_P(Soap12FaultCodes, GiveTheSameStatusAsInSoap11)
+{
+    FailedCall call(fault12(GetParam().code));
+    EXPECT_EQ(call.status, GetParam().status);
+    EXPECT_EQ(call.context()->version, 2);
+    EXPECT_EQ(text(soap_faultcode(call.context())), GetParam().code);
+}
+
+// Receiver is the 1.2 name of Server. Sender, the 1.2 name of Client, is sent by the next test.
+INSTANTIATE_TEST_SUITE_P(Soap, Soap12FaultCodes,
+                         ::testing::Values(FaultCodeCase{"SOAP-ENV:Receiver", SOAP_SVR_FAULT},
+                                           FaultCodeCase{"SOAP-ENV:MustUnderstand", SOAP_MUSTUNDERSTAND},
+                                           FaultCodeCase{"SOAP-ENV:VersionMismatch", SOAP_VERSIONMISMATCH},
+                                           FaultCodeCase{"SOAP-ENV:Quota", SOAP_FAULT}));
+
 TEST(SoapFaults, Soap12FaultReadThroughTheAccessors)
 {
     FailedCall call(envelope12(
